When the field index is recorded as built but a few of its rows disagree with the documents, rebuilding empties the whole table and inserts every row again. One damaged row therefore costs a complete rewrite of the index, while other writers wait on the lock. A rebuild of an index that is recorded as built should write only the rows that differ: stale rows go, missing rows are added and correct rows stay untouched. The result must still match the documents exactly and be committed in one transaction. An index without a valid build record may still be rewritten in full.

Today rebuild takes the write lock with BEGIN IMMEDIATE, runs an unconditional DELETE on field_index, then reads every document and inserts a row for each indexable field. It never looks at what the index holds before it empties it. That is right for a first build, where there is nothing worth keeping, but ensureBuilt also calls rebuild when the index is recorded as built and merely fails the comparison with the documents. In that case most rows are probably correct, and they are deleted and written back unchanged.

Take a collection with one document, p1, whose data is an age of 7 and a name. Suppose the index holds the right age row, has lost the name row, and has gained a row for a field zip that the document does not have. The present code deletes both stored rows and inserts two rows. The needed work is one delete, for zip, and one insert, for name. With many documents and the same two faults, the needed work stays at two writes while the present cost grows with the whole index.

The comparison that finds the mismatch cannot guide a repair. matchesDocuments reduces each side to a RowDigest, which is a count and an order-free sum of hashes. It can say that the two sides differ, but not which row is to blame. So rebuild has to do its own comparison, and that comparison must be exact, because a hash collision there would leave a wrong row in place.

I want to compare one parent at a time with a merge of two sorted sequences. For each parent I collect the rows its documents give, sort them by field, key and id, and walk them beside the stored rows read in the same order. An expected row that sorts before the stored one is missing. A stored row with no equal expected row is stale. An equal pair advances both sides and writes nothing. In the example the age rows pair off, name sorts before zip and is therefore missing, and zip finds the expected list exhausted and is therefore stale.

The obvious alternative is to insert every expected row with conflicts ignored, which avoids holding rows in memory. That restores missing rows but does nothing about stale ones. To find those I would have to fetch and decode a document for each stored row, or keep a second copy of the expected rows somewhere. A temporary table could hold that copy, but filling it writes as many rows as the full rewrite I am trying to avoid. The merge finds both kinds of fault in one walk.

The price is memory: the expected rows of one parent are held at once. Going parent by parent bounds this by the largest collection rather than by the whole store. The field name bytes and the document id are QByteArray values, so the rows of one document share its id and rows across documents share each field name. Only the keys are distinct allocations. I consider that acceptable for a repair that runs rarely.

The order must be the same on both sides or the merge goes wrong. SQLite compares text under its default collation, and blobs always, with memcmp and then puts the shorter first. QByteArrayView orders bytes the same way, so a tuple of three views gives the order of field, key, id. Comparing QString values instead would be a mistake, because UTF-16 code unit order differs from UTF-8 byte order for characters beyond the basic plane. I therefore keep field names and ids as UTF-8 bytes throughout.

Keeping bytes also affects the statements. If a stored id were turned into a QString and bound again, an id that is not valid UTF-8 would come back as different bytes and its DELETE would match nothing. Binding the bytes with bindBlob and casting them to TEXT in the SQL passes them through unchanged. The inserted rows then carry exactly the bytes that matchesDocuments hashes for the documents, so a repaired index passes the next comparison.

One kind of damage defeats a byte comparison: a value of another storage class. A key stored as text rather than as a blob sorts before every blob, whatever its bytes are, and it never equals a bound blob. The present blanket DELETE removes such a row without noticing it, and I must not lose that. So before the merge I delete every row in which parent, field or id is not text, or key is not a blob. If the documents need such a row, the merge then finds it missing and inserts the correct one.

Grouping by the parents of documents leaves another gap, namely index rows whose parent has no documents at all. The loop never visits such a parent, so those rows need their own DELETE. A parent that has documents but no indexable fields is different: it is still visited, with an empty expected list, and all its stored rows come out as stale.

When the index has no valid build record, I keep the blanket DELETE. Under another key version any row may be wrong, and emptying the table in a single statement is cheaper than finding the stale rows one by one. The merge then runs against an empty table and reports every expected row as missing, so the same loop serves both cases. As a side effect the rows of each parent are inserted in sorted order, which probably suits the table better than document order.

Reading the documents now needs ORDER BY parent, so that each collection arrives as one run. If the documents table has an index that starts with parent, this costs little; otherwise SQLite sorts once, which is still a single pass, and which case applies has to be checked. The differences of a parent are gathered completely before any of them is written, so no SELECT on field_index is open while that table changes. The read on documents does stay open during the writes, as it does today.

The conversion of field names to UTF-8 is now wanted in two places. matchesDocuments already keeps a hash so that each name is converted once, and rebuild would need the same lookup. I move it into a small type that both use, which leaves the comparison in matchesDocuments as it is. The warning text in ensureBuilt also stays, because the index is still recomputed from the documents, and only the number of rows written changes.

Tests should pin down the outcome and the amount of work. With a built index, I would remove one row, add a row for a field the document lacks, add one under a parent without documents and add one whose key is text, then call rebuild and expect matchesDocuments to be true. The connection's total change count would show that correct rows were not rewritten, allowing for the build record itself. A second rebuild on a sound index should touch no index rows. Field names beyond the basic plane deserve a case because of the sort order, and so does a store with no build record, which must still end up complete.

@@ -3,7 +3,8 @@
  * those rows from the documents themselves. entriesOf turns a document into a list sorted by
  * field; update merges the lists from before and after a write, while matchesDocuments and rebuild
  * apply it to the whole documents table. ensureBuilt reads the build record and compares the rows
- * inside one transaction, ends it, and only then rebuilds if needed. createTables has to come
+ * inside one transaction, ends it, and only then rebuilds if needed. rebuild merges the rows each
+ * parent should have with those it has, and writes only the differences. createTables has to come
  * first, since the rows and the record live in its tables.
  */
 #include "backend/store/field_index.h"
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace parvelo {
 
@@ -55,6 +58,92 @@
 QByteArrayView columnBytes(const sqlite::Statement &stmt, int column)
 {
     return QByteArrayView(stmt.blobData(column), stmt.blobSize(column));
+}
+
+// Field names repeat across documents, so each is converted to UTF-8 once.
+class FieldNames
+{
+public:
+    QByteArray utf8(const QString &field)
+    {
+        auto name = _names.find(field);
+        if (name == _names.end())
+            name = _names.insert(field, field.toUtf8());
+        return *name;
+    }
+
+private:
+    QHash<QString, QByteArray> _names;
+};
+
+using Prepare = std::function<sqlite::Statement(const char *)>;
+
+// Field, key and id. Views compare by memcmp and then the shorter first, as SQLite orders the
+// columns, so a sorted list of these runs in step with the index.
+using RowBytes = std::tuple<QByteArrayView, QByteArrayView, QByteArrayView>;
+
+// A row of one parent, in the bytes SQLite holds: a QString would sort differently, and would
+// not give back bytes that are no valid UTF-8.
+struct IndexRow
+{
+    QByteArray field;
+    QByteArray key;
+    QByteArray id;
+
+    RowBytes bytes() const { return {field, key, id}; }
+};
+
+struct Differences
+{
+    std::vector<IndexRow> stale;
+    std::vector<IndexRow> missing;
+};
+
+// Walks the rows a parent should have beside those it has. With a, b expected and b, c stored,
+// a is missing, b is left alone and c is stale.
+Differences findDifferences(const Prepare &prepare, const QByteArray &parent,
+                            std::vector<IndexRow> expected)
+{
+    std::sort(expected.begin(), expected.end(),
+              [](const IndexRow &a, const IndexRow &b) { return a.bytes() < b.bytes(); });
+    Differences found;
+    auto next = expected.begin();
+    auto stmt = prepare("SELECT field, key, id FROM field_index "
+                        "WHERE parent = CAST(?1 AS TEXT) ORDER BY field, key, id");
+    stmt.bindBlob(1, parent);
+    while (stmt.step()) {
+        const RowBytes stored(columnBytes(stmt, 0), columnBytes(stmt, 1), columnBytes(stmt, 2));
+        for (; next != expected.end() && next->bytes() < stored; ++next)
+            found.missing.push_back(std::move(*next));
+        if (next != expected.end() && next->bytes() == stored) {
+            ++next;
+        } else {
+            found.stale.push_back(IndexRow {std::get<0>(stored).toByteArray(),
+                                            std::get<1>(stored).toByteArray(),
+                                            std::get<2>(stored).toByteArray()});
+        }
+    }
+    for (; next != expected.end(); ++next)
+        found.missing.push_back(std::move(*next));
+    return found;
+}
+
+// The texts are bound as bytes and cast, which keeps them exactly as they were read.
+void writeDifferences(const Prepare &prepare, const QByteArray &parent, const Differences &found)
+{
+    for (const IndexRow &row : found.stale) {
+        auto stmt = prepare("DELETE FROM field_index "
+                            "WHERE parent = CAST(?1 AS TEXT) AND field = CAST(?2 AS TEXT) "
+                            "AND key = ?3 AND id = CAST(?4 AS TEXT)");
+        stmt.bindBlob(1, parent).bindBlob(2, row.field).bindBlob(3, row.key).bindBlob(4, row.id);
+        stmt.step();
+    }
+    for (const IndexRow &row : found.missing) {
+        auto stmt = prepare("INSERT INTO field_index (parent, field, key, id) "
+                            "VALUES (CAST(?1 AS TEXT), CAST(?2 AS TEXT), ?3, CAST(?4 AS TEXT))");
+        stmt.bindBlob(1, parent).bindBlob(2, row.field).bindBlob(3, row.key).bindBlob(4, row.id);
+        stmt.step();
+    }
 }
 
 } // namespace
@@ -167,6 +256,8 @@
         rollback();
         throw;
     }
+    // Without a valid record rebuild starts from an empty index; with one it keeps the rows that
+    // are right.
     if (!built) {
         rebuild();
     } else if (!matches) {
@@ -179,16 +270,13 @@
 {
     RowDigest expected;
     {
-        // Field names repeat across documents, so each is converted to UTF-8 once.
-        QHash<QString, QByteArray> fieldNames;
+        FieldNames fieldNames;
         auto stmt = _prepare("SELECT parent, id, data FROM documents");
         while (stmt.step()) {
             const Value data = valuecodec::decode(stmt.blobData(2), stmt.blobSize(2));
             for (const auto &entry : entriesOf(data)) {
-                auto name = fieldNames.find(entry.field);
-                if (name == fieldNames.end())
-                    name = fieldNames.insert(entry.field, entry.field.toUtf8());
-                expected.add(columnBytes(stmt, 0), *name, entry.key, columnBytes(stmt, 1));
+                const QByteArray name = fieldNames.utf8(entry.field);
+                expected.add(columnBytes(stmt, 0), name, entry.key, columnBytes(stmt, 1));
             }
         }
     }
@@ -208,19 +296,37 @@
     // recorded as built. Other writers wait on the lock meanwhile.
     _prepare("BEGIN IMMEDIATE").step();
     try {
-        _prepare("DELETE FROM field_index").step();
-        auto read = _prepare("SELECT parent, id, data FROM documents");
-        while (read.step()) {
-            const QString parent = read.text(0);
-            const QString id = read.text(1);
-            const Value data = valuecodec::decode(read.blobData(2), read.blobSize(2));
-            for (const auto &entry : entriesOf(data)) {
-                // A plain INSERT will do, unlike in update, as the table was emptied above.
-                auto stmt = _prepare("INSERT INTO field_index (parent, field, key, id) "
-                                     "VALUES (?1, ?2, ?3, ?4)");
-                stmt.bind(1, parent).bind(2, entry.field).bindBlob(3, entry.key).bind(4, id);
-                stmt.step();
-            }
+        if (recordedAsBuilt()) {
+            // A value of another storage class sorts apart from its bytes and never equals a
+            // bound one, so the merge could not deal with such a row.
+            _prepare("DELETE FROM field_index WHERE typeof(parent) <> 'text' "
+                     "OR typeof(field) <> 'text' OR typeof(key) <> 'blob' OR typeof(id) <> 'text'")
+                .step();
+            // The loop below only visits parents that have documents.
+            _prepare("DELETE FROM field_index WHERE parent NOT IN (SELECT parent FROM documents)")
+                .step();
+        } else {
+            // Any row may be wrong: emptying the table is cheaper than finding out which.
+            _prepare("DELETE FROM field_index").step();
+        }
+        FieldNames fieldNames;
+        // The order brings the documents of one parent together, so that only the rows of one
+        // parent are held at a time.
+        auto read = _prepare("SELECT parent, id, data FROM documents ORDER BY parent");
+        bool more = read.step();
+        while (more) {
+            const QByteArray parent = columnBytes(read, 0).toByteArray();
+            std::vector<IndexRow> expected;
+            do {
+                const QByteArray id = columnBytes(read, 1).toByteArray();
+                const Value data = valuecodec::decode(read.blobData(2), read.blobSize(2));
+                for (const auto &entry : entriesOf(data))
+                    expected.push_back(IndexRow {fieldNames.utf8(entry.field), entry.key, id});
+                more = read.step();
+            } while (more && columnBytes(read, 0) == QByteArrayView(parent));
+            // The search is over before the first write, so it never reads a changing table.
+            const Differences found = findDifferences(_prepare, parent, std::move(expected));
+            writeDifferences(_prepare, parent, found);
         }
         // Overwrites the record of an earlier version, and commits together with the rows it
         // vouches for.
